Some registry tests of the radio profile record can pass although the reader or writer is wrong. The out-of-range index test puts its stray texts and numbers for index 0 in Config00, but that index leads to a different key for them, so a reader without a range check could go unnoticed. Indexes -1 and 100, which also name special keys, are not tried. The write test does not compare the stored SSID text, AuthType, EAPType, PowerSave or RadioMode. The long-text test depends on the order of its list and checks one byte beyond the field. These tests should catch such mistakes.

The index test defeats its own precaution. Its comment says the keys just outside the range must hold values, because a reader with no range check would otherwise find nothing and the test would pass for the wrong reason. It then prepares Config00 and Config21. The key mapping in the registry layer sends index 0 to ThirdPartyConfig for texts and numbers, and only the scrambled blocks of index 0 go to Config00. So the stray ConfigName and TxPower sit where an unchecked read of index 0 never looks for them, and Config00 is given no block that such a read could find.

Take ReadRadioConfig(0, ...) with its range check lost. Under the present lines it looks for ConfigName in ThirdPartyConfig, probably finds none there, and leaves the record as it was, so the comparison with the filled profile still gives -1. With the stray values in the key that index 0 really leads to, the same reader copies "Stray" into ConfigName. That field starts at offset 0 of the record, so the comparison reports a difference there and the test fails, as it should. Index 21 is already prepared correctly, because it leads to Config21 under either mapping.

I could write ThirdPartyConfig into the list by hand, but a hand-written key name that does not match the mapping is exactly what went wrong here. ConfigKeyPath is declared in a header of the registry layer, so I ask it for the path of each index. I call it once with the mapping for texts and numbers, and once with the mapping for blocks, where I store a Save1 of 128 bytes. A block of exactly that size matters, because the block reader rejects any other size as a whole and the stray block would then have no effect.

The same mapping gives -1 and 100 special keys, GlobalConfig and DefaultConfigSettings, so a missing or one-sided range check would do the most harm there. Profiles run from 1 to 20, so both indexes must be refused just like 0 and 21. I keep the four indexes in one array that serves both the preparation and the loop with the checks, so that an index cannot be tried without its stray values.

In the write test, the lookups at this point cover ClientName, TxPower, WEPType and BitRate under their own names. AuthType, EAPType, PowerSave and RadioMode are not compared there, and neither is the text of SSID. Reading the profile back cannot make up for this. If the writer and the reader both exchanged the names AuthType and EAPType, the record would return intact while the driver found 3 where it expects 1. Looking up 1, 3, 2 and 5 under the four names catches that, since the numbers all differ.

The long-text test has a related weakness. Texts from earlier passes stay in the key, and its comment admits that the order of the list matters. If ClientName stood before SSID, the SSID pass would find an A, 0x41, in the byte after the field instead of 0xA5, and a correct reader would fail. Deleting the Config03 key at the start of each pass leaves the text under test as the only stored value, so the order no longer matters.

That also permits a stricter check. Today the only byte examined beyond the field is the one directly behind it. In the ClientName pass, a reader that also put that text into SSID would go unnoticed, because nothing before the field is examined. With a fresh key I can build the whole expected record: 0xA5 everywhere, the cut letters in the one field, and a zero in its last byte. The faulty reader would then show a first difference at offset 33, where SSID begins. I keep the existing check of the single byte, since it names the most likely overrun directly.

None of this asks for new behaviour from the library. A failed read is documented to leave the caller's variable as it was, so the fields without a stored value must keep their 0xA5 bytes, blocks included. Two comments change with the code: the one naming Config00 and Config21, and the one about the order of the list.

@@ -70,6 +70,13 @@
     EXPECT_EQ(reg.dword(kConfig03, "TxPower"), 20u);
     EXPECT_EQ(reg.dword(kConfig03, "WEPType"), 4u);
     EXPECT_EQ(reg.dword(kConfig03, "BitRate"), 108u);
+    // Reading the profile back cannot show two names exchanged in the writer and the reader alike,
+    // so the remaining numbers and the SSID are looked up under their own names too.
+    EXPECT_EQ(reg.string(kConfig03, "SSID"), record.SSID);
+    EXPECT_EQ(reg.dword(kConfig03, "AuthType"), 1u);
+    EXPECT_EQ(reg.dword(kConfig03, "EAPType"), 3u);
+    EXPECT_EQ(reg.dword(kConfig03, "PowerSave"), 2u);
+    EXPECT_EQ(reg.dword(kConfig03, "RadioMode"), 5u);
 
     // The blocks are stored scrambled, each under its own seed.
     const std::pair<const char*, uint32_t> blocks[] = {
@@ -102,16 +109,21 @@
 }
 
 TEST_F(RadioConfigTest, IndexOutsideOneToTwentyTouchesNothing) {
-    // The keys just outside the range exist and hold values. Without them, a reader with no range
-    // check would find nothing at Config00 or Config21 and leave the record alone anyway, and the
-    // test would pass for the wrong reason.
-    for (const char* key : {"Config00", "Config21"}) {
-        const std::string path = std::string(testsupport::kConfigsKey) + "\\" + key;
+    // The keys that these indexes lead to exist and hold values. Without them, a reader with no
+    // range check would find nothing and leave the record alone anyway, and the test would pass for
+    // the wrong reason. ConfigKeyPath gives the keys, because -1, 0 and 100 have special ones, and
+    // the blocks of index 0 are looked for in another key than its texts and numbers.
+    const int32_t outside[] = {-1, 0, 21, 100};
+    for (int32_t index : outside) {
+        char path[kConfigKeyPathUnits];
+        ConfigKeyPath(index, false, path);
         reg.setString(path, "ConfigName", "Stray");
         reg.setDword(path, "TxPower", 50);
+        ConfigKeyPath(index, true, path);
+        reg.setValue(path, "Save1", platform::kRegBinary, std::vector<uint8_t>(128, 7));
     }
     const RadioConfig record = FullProfile();
-    for (int32_t index : {0, 21}) {
+    for (int32_t index : outside) {
         // The registry's change counter is compared instead of one key's content, so a write that
         // landed under another key would be noticed too.
         const uint64_t changes = reg.changeCount;
@@ -187,10 +199,10 @@
     };
     const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // The 52 letters are cut to 32 for the 33-byte fields and to 16, ending in P, for the 17-byte
-    // ClientName, with a terminator in the last byte. Texts set in earlier passes stay in the key,
-    // so the order of the list matters: the field behind the tested one must have no stored text
-    // yet, or its first byte would not stay 0xA5.
+    // ClientName, with a terminator in the last byte. Each pass starts without the key, so the text
+    // under test is the only stored value and all other fields must keep their 0xA5 bytes.
     for (const auto& t : texts) {
+        reg.deleteKey(kConfig03);
         reg.setString(kConfig03, t.name, longText);
         RadioConfig record;
         std::memset(&record, 0xA5, sizeof record);
@@ -200,6 +212,13 @@
         EXPECT_EQ(field[t.field - 1], 0) << t.name;
         // The field after it is untouched.
         EXPECT_EQ(uint8_t(field[t.field]), 0xA5) << t.name;
+        // So is the rest of the record, before the field as well as behind it.
+        RadioConfig expected;
+        std::memset(&expected, 0xA5, sizeof expected);
+        char* cut = reinterpret_cast<char*>(&expected) + t.offset;
+        std::memcpy(cut, longText.data(), t.field - 1);
+        cut[t.field - 1] = 0;
+        EXPECT_EQ(FirstDifference(&record, &expected, sizeof record), -1) << t.name;
     }
 }
 
